`PositiveCoefficientsRegressor` is meant to serve as LIME's local model, but its `predict` and `score` compute nothing and return None. An explanation therefore carries no local prediction and no measure of how well the local model fits. After a successful fit, `predict` should return one value per row of X from the fitted weights and intercept. `score` should return R^2, as scikit-learn's regressors do, and accept the same scalar or per-row weights as fitting. Calling either before a successful fit should raise scikit-learn's `NotFittedError`, and an X whose shape does not match the fitted coefficients should raise `ValueError`.

The class offers the scikit-learn regressor interface, but only half of it does anything. `fit` ends by storing the scalar intercept in `intercept_`, and the module docstring says that `coef_` is p - q. Directly after it, `score` and `predict` are registered with empty lambda bodies, and their docstrings say "Computes nothing; returns None." The fitted model is therefore available as two attributes, but nobody can evaluate it through its own methods.

That matters because of who uses the class. LIME calls `score` and `predict` on its local model after fitting it, and puts the results into the explanation as the fit quality and the local prediction. With this regressor both are None. That hurts more here than for a plain ridge, because the constraint on the weights can make the local fit worse, and the score is what would tell a user so.

The prediction itself needs no new decision. The docstring states the residual as x_i.(p - q) + b - y_i up to the row weight, so the model's prediction is X times `coef_` plus `intercept_`. I compute the product with `safe_sparse_dot`, which the module already imports for the weighting step, so a sparse X works as well as a dense one. `np.asarray` around the product makes the result a plain array when X is a DataFrame.

For the score I considered writing out the two sums of squares by hand, but `r2_score` from `sklearn.metrics` is the better choice. It is the same measure that scikit-learn's `Ridge.score` returns, so numbers from this regressor can be compared with those from LIME's default local model. It also settles the awkward cases. A constant target gives 1.0 for a perfect prediction and 0.0 otherwise, and a single row gives nan with a warning. A hand-written version would have to make the same choices again and could drift from scikit-learn.

`score` gets its predictions from `self.predict` and not directly from the helper behind it. The docstring says that hooks such as `loss_fn` and `regularizer` are reached through the instance, and I want the same here. A subclass that overrides `predict` then gets a matching score without overriding `score` too.

Sample weights need care, because `_rescale_data` accepts more than `r2_score` does. It spreads a scalar weight over every row, and it raises `ValueError` when the weights are not a vector with one entry per row. `r2_score` expects a weight per row, so a scalar that is valid for `fit` would probably fail in `score`. I don't want the two methods to disagree about what a valid weight is.

So the spreading and the length check move into a helper, `row_weights`, which both methods call. Only the part before the square root moves. The root belongs to the least-squares rescaling, where a weight of 9 has to scale a row by 3, whereas `r2_score` applies the full weight to the squared residuals itself. Passing it roots would silently underweight the heavy rows. The error text and the order of the checks in `_rescale_data` stay as they are, so `fit` treats its weights as before.

Take `coef_` = [2, 1], `intercept_` = 0.5 and the rows [1, 0], [0, 1] and [1, 1]. Today `predict` returns None for them. With the new body it returns [2.5, 1.5, 3.5]. For targets [2, 1, 3] every residual is 0.5 in size, so the residual sum of squares is 0.75. The total sum of squares around the mean 2 is 2, and `score` returns 0.625 where it now returns None.

With weights [1, 1, 2] on the same data, the weighted residual sum is 1.0. The weighted mean of the targets is 2.25 and the weighted total is 2.75, so the score is 1 - 1/2.75, about 0.636. A scalar weight of 4 becomes [4, 4, 4] and gives 0.625 again, since a common factor cancels. That is a handy check that the scalar path works.

An unfitted instance has to be handled explicitly, because otherwise it would fail somewhere inside the product or the addition with an obscure message. The constructor probably leaves `intercept_` as None, and `fit` sets it last, so a None intercept is a reliable sign that no fit has succeeded. In that case `predict` raises `NotFittedError`, which scikit-learn users already know and which is also a `ValueError`. The message names the class of the instance, so a subclass is reported under its own name. Returning None there would keep the silent result that this work is meant to end.

The shape of X deserves a check too. If someone passes the single row [1, 1] as a one-dimensional array, the product with `coef_` is a scalar, and `predict` would return one number instead of an array. `score` would then take the number of features for the number of rows. I therefore require two dimensions and one column per coefficient, and raise `ValueError` with the expected column count and the shape received. A single row has to be passed with shape (1, n), and it gives an array with one entry.

One behaviour change follows from all this: calls that returned None whatever they were given can now raise. Besides the two errors above, a weight vector of the wrong length raises `ValueError` in `score`, as it already does in `_rescale_data`. Weights that are all zero leave R^2 undefined, and `r2_score` probably raises in that case while averaging the targets. Both signatures stay the same, so existing calls bind their arguments as before.

A few things around the methods have to follow. The last sentence of the module docstring and the two method docstrings would become false, so they describe the new results instead. `NotFittedError` and `r2_score` are imported into the module namespace like the other names and looked up through `M.g` at call time, which keeps them patchable. With the empty `score` body gone, the `using kit::Args;` line probably has no user left, so it goes too.

Tests should set `coef_` and `intercept_` by hand and pin the values above, which avoids any solver tolerance. They should also cover a sparse X giving the same predictions as its dense form, the scalar weight matching the unweighted score, and a weight vector of the wrong length. `NotFittedError` before a fit, `ValueError` for a one-dimensional X and a subclass whose `predict` changes the score complete the set. One more test should fit a small data set and compare `score` with `r2_score` applied to the output of `predict`.

@@ -3,7 +3,6 @@
 #include "kit.hpp"
 
 namespace py = pybind11;
-using kit::Args;
 
 namespace {
 
@@ -20,6 +19,45 @@
     // cp.pnorm with p=2 is the Euclidean norm, and squaring it gives the sum of squares: for v =
     // [3, 4] that is 5 ** 2 = 25.
     return squared(M.g("cp").attr("pnorm")(v, py::arg("p") = 2));
+}
+
+// sample_weight as a vector with one weight per row. fit and score both read their weights through
+// this, so they accept the same ones.
+py::object row_weights(const kit::Module& M, const py::object& sample_weight, const py::object& n_samples) {
+    py::object np = M.g("np");
+    py::object sw = np.attr("asarray")(sample_weight);
+    // A scalar weight is spread over every row: weight 4 with 3 rows becomes [4, 4, 4].
+    if (py::cast<long long>(sw.attr("ndim")) == 0)
+        sw = np.attr("full")(n_samples, sw, py::arg("dtype") = sw.attr("dtype"));
+    // A weight vector of another length would silently zero or drop rows.
+    if (py::cast<long long>(sw.attr("ndim")) != 1 || !py::object(sw.attr("shape")[py::int_(0)]).equal(n_samples))
+        kit::raise(PyExc_ValueError,
+                   kit::fmt("sample_weight must hold one weight per row of X: got shape {} for {} rows.",
+                            sw.attr("shape"), n_samples));
+    return sw;
+}
+
+// X coef_ + intercept_ for a fitted regressor: coef_ = [2, 1] and intercept_ = 0.5 give 3.5 for the
+// row [1, 1].
+py::object linear_prediction(const kit::Module& M, const py::object& self, const py::object& X) {
+    py::object coef = self.attr("coef_");
+    py::object intercept = self.attr("intercept_");
+    // fit sets intercept_ last, so None means that no fit has succeeded yet.
+    if (kit::is_none(intercept))
+        kit::raise(M.g("NotFittedError"),
+                   kit::fmt("This {} instance is not fitted yet: call fit before predict or score.",
+                            self.attr("__class__").attr("__name__")));
+    // A single row passed as a one-dimensional array would give one number instead of one value per
+    // row, so it is refused together with a wrong number of columns.
+    py::object shape = X.attr("shape");
+    if (kit::len(shape) != 2 || py::cast<long long>(shape[py::int_(1)]) != kit::len(coef))
+        kit::raise(PyExc_ValueError,
+                   kit::fmt("X must be two-dimensional with {} columns, one per fitted coefficient: got shape {}.",
+                            kit::len(coef), shape));
+    // safe_sparse_dot takes X dense or sparse; asarray turns the Series that a DataFrame gives into
+    // a plain array.
+    py::object weighted = M.g("np").attr("asarray")(M.g("safe_sparse_dot")(X, coef));
+    return weighted + intercept;
 }
 
 // Docstring of the class itself; the module docstring states the exact problem solved.
@@ -39,10 +77,15 @@
         "sum(p) >= sum(q) while use_constraint is true; coef_ = p - q, intercept_ the scalar b. Every fit\n"
         "builds a fresh problem, solves it with prob.solve() and re-seeds NumPy's global generator with 10;\n"
         "a solve without a value raises Exception. The hooks _rescale_data, objective_fn, loss_fn and\n"
-        "regularizer are reached through the instance. score and predict compute nothing and return None.";
+        "regularizer are reached through the instance. predict(X) returns X.coef_ + intercept_, one value per\n"
+        "row, and score(X, y, sample_weight=None) the weighted R^2 of self.predict(X) against y. Before a\n"
+        "successful fit both raise scikit-learn's NotFittedError; an X that is not two-dimensional with one\n"
+        "column per coefficient raises ValueError.";
     kit::Module M(m);
     M.import("numpy", "np");
     M.import_from("scipy", {"sparse"});
+    M.import_from("sklearn.exceptions", {"NotFittedError"});
+    M.import_from("sklearn.metrics", {"r2_score"});
     M.import_from("sklearn.utils.extmath", {"safe_sparse_dot"});
     M.import("cvxpy", "cp");
 
@@ -60,20 +103,11 @@
     c.method(
         "_rescale_data", "self, X, y, sample_weight",
         [](const kit::Ctx& M, py::object, py::object X, py::object y, py::object sample_weight) {
-            py::object np = M.g("np");
             py::object n_samples = X.attr("shape")[py::int_(0)];
-            py::object sw = np.attr("asarray")(sample_weight);
-            // A scalar weight is spread over every row: weight 4 with 3 rows becomes [4, 4, 4].
-            if (py::cast<long long>(sw.attr("ndim")) == 0)
-                sw = np.attr("full")(n_samples, sw, py::arg("dtype") = sw.attr("dtype"));
-            // A weight vector of another length would silently zero or drop rows.
-            if (py::cast<long long>(sw.attr("ndim")) != 1 || !py::object(sw.attr("shape")[py::int_(0)]).equal(n_samples))
-                kit::raise(PyExc_ValueError,
-                           kit::fmt("sample_weight must hold one weight per row of X: got shape {} for {} rows.",
-                                    sw.attr("shape"), n_samples));
+            py::object sw = row_weights(M, sample_weight, n_samples);
             // Square roots make each squared residual carry the full weight: weight 9 scales the
             // row and its target by 3, and (3r)^2 = 9 r^2.
-            sw = np.attr("sqrt")(sw);
+            sw = M.g("np").attr("sqrt")(sw);
             // A diagonal matrix with the roots on offset 0, the main diagonal. safe_sparse_dot
             // multiplies it with X and y whether they are dense or sparse.
             py::object sw_matrix = M.g("sparse").attr("dia_matrix")(py::make_tuple(sw, 0),
@@ -157,7 +191,26 @@
             self.attr("intercept_") = intercept.attr("value")[py::int_(0)];
         },
         "Fits the weights and the intercept; returns None.");
-    c.method("score", "self, X, y, sample_weight=None", [](Args&) {}, "Computes nothing; returns None.");
-    c.method("predict", "self, X", [](py::object, py::object) {}, "Computes nothing; returns None.");
+    c.method(
+        "score", "self, X, y, sample_weight=None",
+        [](const kit::Ctx& M, py::object self, py::object X, py::object y, py::object sample_weight) {
+            // Reached through self, so a subclass that overrides predict is scored on its own
+            // predictions.
+            py::object predicted = self.attr("predict")(X);
+            // r2_score applies each weight to the squared residual itself, so it gets the weights
+            // as they are and not their square roots.
+            if (!kit::is_none(sample_weight)) {
+                py::object n_samples = X.attr("shape")[py::int_(0)];
+                sample_weight = row_weights(M, sample_weight, n_samples);
+            }
+            // The measure that scikit-learn's Ridge.score returns: 1 is a perfect fit, 0 is no
+            // better than the weighted mean of y, and a worse fit is negative.
+            return M.g("r2_score")(y, predicted, py::arg("sample_weight") = sample_weight);
+        },
+        "Weighted R^2 of the predictions for X against y.");
+    c.method(
+        "predict", "self, X",
+        [](const kit::Ctx& M, py::object self, py::object X) { return linear_prediction(M, self, X); },
+        "X coef_ + intercept_, one value per row of X.");
     c.finish();
 }
